The bridge tests check a controller that accepts the pass line, one that echoes it and one that stays silent, but not one that refuses it. A refusal is an outcome of its own: the user must learn that the password was refused, not that the unit is missing. Please cover which answers count as a refusal and which as consent, and how connecting ends for each, also after an echo. Also check that the password stays hidden when the controller sends it back, and that a connection can still be made after a refusal.

The connect test has a table of answers to the pass line with two outcomes. An echoed pass line followed by "OK;" ends in the connected text, and an echo alone ends in "Unit not responding". The link has a third outcome once the port is open. When the controller plainly refuses, connectOrlo gives 0 and a text that begins with "Password refused: ". The table has no row for that outcome.

The gap matters because the two failures call for different action. "Unit not responding" sends the user to the cable or the port number, while a refusal sends them to the password setting. If the refusal check broke, a refused connection would look either like a silent unit or, worse, like a successful connection, because an answer that ends in ";" and is not a plain refusal counts as consent. The rows in the present table would still pass in both cases.

I want the coverage at two levels. bridgePassRefused is a pure function of the answer text, so a table of answers and expected booleans pins down its rule without a port. Connecting through the scripted port then shows that the link applies that rule at the right moment, after it has skipped an echo. Testing only the connection would make each wording cost an open and an exchange, and a failure would not say which half is wrong.

The rule has three parts, so the table needs rows for each. The first word "Error" or "Err" refuses. The words "denied" and "rejected" refuse wherever they stand. The words "wrong", "invalid", "incorrect" and "bad" refuse only together with "password". Case does not matter, so I mix upper and lower case among the rows.

The rows that must come out false are just as important. "Invalid slot;" has a word from the third group but no "password", and "Password accepted;" has the reverse. "No error;" contains the word, but not as the first word. A looser search for any of these words would turn all three into refusals, so they guard the rule against being widened by accident.

I keep every "Error" row in a form where a blank follows the word, such as "Error 5;". How the function divides words at punctuation is not something the declared rule spells out, and a test should not invent a promise there. For the same reason, the rows with a leading line end use "denied" or "OK", whose result does not depend on where the first word begins.

Take "\r\nAccess denied;" as an example. Under the present tests no connection attempt receives it, so nothing is checked about its result. In the new connection test the first item of the result must be 0 and the second must start with "Password refused: ". The answer "Invalid slot;" goes through the same helper and must give 115200 as the first item, which is the rate reported for a bridge connection.

Two helpers in the fixture keep this short. connectAnswered queues the chunks and connects to the unit 3,2,1, and expectRefused checks both items of the result. The existing connect helper cannot serve here, because it always scripts "\r\nOK;" and asserts success. I check the start of the refusal text and not the whole of it, since the part after the prefix depends on what the controller said.

An echo before the refusal needs its own cases. The present table already has the echo and the answer arriving as two chunks and as one, and both forms can go wrong in different ways. I repeat both with a refusal as the second line. If the link took the echo for the answer, the first item would be 115200 instead of 0, or the text would be the silent one. I also add two rows to the existing table for "OK" without its semicolon, with and without an echo. They must end in "Unit not responding", which is what the test's name promises about the semicolon.

The password must stay out of the texts that the user sees. maskPassword replaces the password itself, and also whatever follows "pass " up to the semicolon or line end. Therefore "pass marigold;\r\nOK;" becomes "pass ********;\r\nOK;", and "pass other\r\nOK;" becomes "pass ********\r\nOK;" although "other" is not the configured password. A line without either, such as "60,30,00,05;", comes back as it was.

The same masking has to hold where those texts are built. In the table of bad reply lines, ";" is checked for "0 commas", but no row contains a pass line. The new row gives "pass marigold;" to parseBridgeReply and expects "pass ********;" in the error text. In the connection test the controller answers "Wrong password s3cret;" while the variable holds s3cret. The result must be a refusal whose text does not contain s3cret.

The variable VALDANE_BRIDGE_PASSWORD affects these checks, so both tests that rely on the default unset it first, and they unset it again after setting s3cret. The connect test already handles the variable with plain setenv and unsetenv calls. A guard class would be more than two short uses need, so I follow the existing habit.

A refusal must not spoil what comes after it. The unit numbers are meant to stay stored whatever the controller answers, so the chassis field must read 3 and the frame line must name 3,2,1. A normal connection must then succeed, and register 0x30 must answer OK. Whether the port is closed straight after a refusal is probably the same as for a silent unit, but the declared outcomes do not say so, and I leave that out of the checks.

Finally, the controller may also send such a line in place of a reply, after the connection is up. The loop over unusable replies feeds each one to status(0x30), expects a UsageError and checks that the stored payload is still "kept". Both "Access denied;" and an echoed pass line have no commas, so they belong in that loop with the same two checks. All of this only adds cases, and the checks already in these tables keep their expectations.

@@ -36,6 +36,16 @@
         script->respond({"\r\nOK;"});
         ASSERT_EQ(text(it.connectOrlo(PortDesignation{4LL}, chassis, slot, device), 1), "Calvix/Orlo Connected");
         script->written.clear();
+    }
+    // The result of connecting to unit 3,2,1 when the pass line is answered with these chunks.
+    Value connectAnswered(Chunks answer) {
+        script->respond(std::move(answer));
+        return it.connectOrlo(PortDesignation{4LL}, 3, 2, 1);
+    }
+    static long long rate(const Value& result) { return result.as<TupleValue>().items.at(0).as<long long>(); }
+    static void expectRefused(const Value& result) {
+        EXPECT_EQ(rate(result), 0) << text(result, 1);
+        EXPECT_EQ(text(result, 1).rfind("Password refused: ", 0), 0u) << text(result, 1);
     }
     static std::string text(const Value& v, std::size_t i) { return v.as<TupleValue>().items.at(i).as<std::string>(); }
     std::string status(unsigned address) { return it.transact(std::make_shared<Register>(address), false).first.text(); }
@@ -69,6 +79,8 @@
         {"60,30,00,05", "no closing"},
         {"60,30,05;", "2 commas"},
         {";", "0 commas"},
+        // A pass line sent back late is quoted without its password.
+        {"pass marigold;", "pass ********;"},
         {"60,30,,05;", "a field is empty"},
         {"60,3g,00,05;", "\"3g\" is not a hexadecimal byte"},
         {"60,30,00,100;", "\"100\" is above 0xff"},
@@ -94,6 +106,48 @@
     EXPECT_THROW(bridgeUnitNumber(std::numeric_limits<double>::infinity()), ValueError);
 }
 
+TEST(BridgeLine, AnswersThatRefuseThePassLine) {
+    const std::pair<std::string, bool> answers[] = {
+        {"Error 5;", true},
+        {"ERR 12;", true},
+        {"\r\nAccess denied;", true},
+        {"Login REJECTED;", true},
+        {"Wrong password;", true},
+        {"invalid Password;", true},
+        {"Password incorrect;", true},
+        {"Bad password;", true},
+        // Anything else is consent, also when it has only half of what makes a refusal.
+        {"OK;", false},
+        {"\r\nOK;", false},
+        {"Ready;", false},
+        {"No error;", false},
+        {"Invalid slot;", false},
+        {"Password accepted;", false},
+    };
+    for (const auto& [answer, refused] : answers) EXPECT_EQ(bridgePassRefused(answer), refused) << answer;
+}
+
+TEST(BridgeLine, ThePasswordIsMaskedInWhatTheControllerSendsBack) {
+    ::unsetenv("VALDANE_BRIDGE_PASSWORD");
+    EXPECT_EQ(bridgePassLine(), "pass marigold;");
+    const std::pair<std::string, std::string> texts[] = {
+        {"pass marigold;\r\nOK;", "pass ********;\r\nOK;"},
+        {"Wrong password marigold;", "Wrong password ********;"},
+        // What follows "pass " is hidden whether or not it is the password in use.
+        {"pass other;", "pass ********;"},
+        {"pass other\r\nOK;", "pass ********\r\nOK;"},
+        {"60,30,00,05;", "60,30,00,05;"},
+    };
+    for (const auto& [heard, shown] : texts) EXPECT_EQ(maskPassword(heard), shown);
+    const std::string quoted = quotedLine("\r\npass marigold;");
+    EXPECT_NE(quoted.find("\\r\\npass ********;"), std::string::npos) << quoted;
+
+    ::setenv("VALDANE_BRIDGE_PASSWORD", "s3cret", 1);
+    EXPECT_EQ(bridgePassLine(), "pass s3cret;");
+    EXPECT_EQ(maskPassword("heard s3cret;"), "heard ********;");
+    ::unsetenv("VALDANE_BRIDGE_PASSWORD");
+}
+
 TEST_F(Bridge, ConnectSendsThePassLineAndNeedsASemicolon) {
     ::unsetenv("VALDANE_BRIDGE_PASSWORD");
     connect();
@@ -116,11 +170,44 @@
         {{"\r\npass marigold;\r\n", "OK;"}, "Calvix/Orlo Connected"},
         {{"pass marigold;\r\nOK;\r\n"}, "Calvix/Orlo Connected"},
         {{"pass marigold;"}, "Unit not responding"},
+        // An answer without its ";" is none, with or without an echo before it.
+        {{"OK"}, "Unit not responding"},
+        {{"pass marigold;\r\nOK"}, "Unit not responding"},
     };
     for (const auto& [chunks, outcome] : answers) {
         script->respond(chunks);
         EXPECT_EQ(text(run("connectCalvix", {Value(5LL)}), 1), outcome);
     }
+}
+
+TEST_F(Bridge, ARefusedPassLineIsToldApartFromASilentUnit) {
+    ::unsetenv("VALDANE_BRIDGE_PASSWORD");
+    const Chunks refusals[] = {
+        {"Error 5;"},
+        {"\r\nAccess denied;"},
+        {"Wrong password;\r\n"},
+        // After an echo the refusal is still the answer, in a chunk of its own or in the same one.
+        {"\r\npass marigold;\r\n", "Login rejected;"},
+        {"pass marigold;\r\nAccess denied;\r\n"},
+    };
+    for (const Chunks& answer : refusals) expectRefused(connectAnswered(answer));
+    // The unit numbers stay stored.
+    EXPECT_EQ(it.addressField("chassis").as<long long>(), 3);
+    EXPECT_EQ(it.writeStringCalvix(0x30, 0, Value("READ")), "byp 3,2,1,0,30,00,00;");
+
+    // A refusal that names the password does not carry it into the result.
+    ::setenv("VALDANE_BRIDGE_PASSWORD", "s3cret", 1);
+    const Value named = connectAnswered({"Wrong password s3cret;"});
+    ::unsetenv("VALDANE_BRIDGE_PASSWORD");
+    expectRefused(named);
+    EXPECT_EQ(text(named, 1).find("s3cret"), std::string::npos) << text(named, 1);
+
+    // What is no plain refusal connects, and so does the next attempt after a refusal.
+    EXPECT_EQ(rate(connectAnswered({"Invalid slot;"})), 115200);
+    expectRefused(connectAnswered({"Access denied;"}));
+    connect(3, 2, 1);
+    script->respond({"60,30,00,05;"});
+    EXPECT_EQ(status(0x30), "OK");
 }
 
 TEST_F(Bridge, FrameLinesCarryTheUnitAndRepliesComeBackAsFrames) {
@@ -185,7 +272,9 @@
 TEST_F(Bridge, ReplyLinesThatCannotBeUsedFailAndStoreNothing) {
     connect();
     it.setCalvixAea("kept");
-    for (const Chunks& reply : {Chunks{}, Chunks{"60,30,00"}, Chunks{"60,30;"}, Chunks{"02,57,00,64,xx;"}}) {
+    // A refusal or an echoed pass line in place of a reply is such a line too.
+    for (const Chunks& reply : {Chunks{}, Chunks{"60,30,00"}, Chunks{"60,30;"}, Chunks{"02,57,00,64,xx;"},
+                                Chunks{"Access denied;"}, Chunks{"\r\npass marigold;"}}) {
         script->respond(reply);
         EXPECT_THROW(status(0x30), UsageError);
         EXPECT_EQ(it.calvixAea(), "kept");
